pulse_setPacketLen repeats itself. Three refusals of an oversized packet each carry their own copy of the "give up this request" line and the return, and the length is split into big-endian bytes by hand although the packet writers already have that logic. Please state the shared refusal steps and the byte order once each. Packet bytes, return values, log texts and their order must stay the same.

pulse_setPacketLen does two jobs, and each contains a repetition. First it decides whether a finished packet may go out. A marked field, a length of 65536 or more, and a length above kPULSEMaxPacketLength (7167) are three separate branches that differ only in their error line. Each then logs "give up this request" and returns false. Then it writes the length into bytes 0 and 1 with a shift and two casts, which is the same most-significant-byte-first rule that appendBigEndian expresses as a loop. Anyone changing how an oversized packet is refused has to touch three places, and the byte order is stated twice.

For the refusals, I use one outer condition: the buffer is marked, or the length exceeds kPULSEMaxPacketLength. The 65536 case needs no mention there, because any such length is already above 7167. Inside, an if/else chain picks the error line, and the info line and return follow once. The chain must keep testing the mark first and 65536 second, since a 70000-byte buffer satisfies both length conditions and must still get the message that includes its bytes. The too-short branch stays separate because it logs no "give up" line today; folding it in would add one. I also prefer to keep the chain inside the function rather than move it to a helper, since the logging macros may record the function they are used in.

For the length, appendBigEndian cannot be reused as it stands because it only grows the buffer, while the placeholder has to be overwritten in place. So I separate the loop from the destination: storeBigEndian writes sizeof(T) bytes at a pointer, and appendBigEndian fills a small array with it and inserts that array at the end. pulse_setPacketLen then calls storeBigEndian on the start of the buffer with the length cast to std::uint16_t. That cast matters, because the type decides how many bytes are written, and a std::size_t would run over the header fields after the length. The call comes after the check for fewer than 2 bytes, so there is always room for both.

Some values show that the results hold. A 300-byte unmarked packet gets 0x01 and 0x2C from the two assignments today, and the loop produces the same pair with shifts 8 and 0. An unmarked 8000-byte packet logs "package length beyond limit package length", then the info line, and returns false, both now and afterwards. A marked buffer of 24 bytes is refused with the field message in both forms, although its length alone would be acceptable.

Tests should pin down the boundaries: 7167 bytes accepted, 7168 refused, 1 byte refused, and a short but marked buffer refused. They should also compare the appended bytes for each integer width, since every width now passes through the temporary array. No caller has to change, because the signature of pulse_setPacketLen stays as it is and the new helper is local.

@@ -34,11 +34,18 @@
 constexpr const char* kPackageDataKey = "PULSE_request_package_data";
 
 template <class T>
+void storeBigEndian(std::uint8_t* out, T value) {
+    // Writes sizeof(T) bytes at out, the most significant first. For a u16 of 0x1234 the shift runs
+    // 8 then 0, storing 0x12 then 0x34; for a u8 only shift 0 runs.
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+template <class T>
 void appendBigEndian(PULSEPacketBuffer& buffer, T value) {
-    // Writes the most significant byte first. For a u16 of 0x1234 the shift runs 8 then 0,
-    // appending 0x12 then 0x34; for a u8 only shift 0 runs.
-    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
-        buffer.bytes().push_back(static_cast<std::uint8_t>(value >> shift));
+    std::uint8_t encoded[sizeof(T)];
+    storeBigEndian(encoded, value);
+    buffer.bytes().insert(buffer.bytes().end(), encoded, encoded + sizeof(T));
 }
 
 void appendCounted(PULSEPacketBuffer& buffer, const std::uint8_t* data, std::size_t length) {
@@ -91,20 +98,16 @@
 
 bool pulse_setPacketLen(PULSEPacketBuffer& buffer) {
     const std::size_t length = buffer.size();
-    // The checks run in this order: a refused field, then a length a u16 cannot hold, then the
-    // 7167-byte ceiling, then a buffer too short to hold the length itself.
-    if (buffer.hasOverlongField()) {
-        PULSE_LOG_ERROR("packet field beyond 65535 bytes, packet length %zu", length);
-        PULSE_LOG_INFO("give up this request");
-        return false;
-    }
-    if (length >= 65536) {
-        PULSE_LOG_ERROR("packet too long, %lu : %s", static_cast<unsigned long>(length), bufferText(buffer.bytes()).c_str());
-        PULSE_LOG_INFO("give up this request");
-        return false;
-    }
-    if (length > kPULSEMaxPacketLength) {
-        PULSE_LOG_ERROR("package length beyond limit package length");
+    // The first reason that applies is the one logged: a refused field, then a length a u16 cannot
+    // hold, then the 7167-byte ceiling, then a buffer too short to hold the length itself.
+    if (buffer.hasOverlongField() || length > kPULSEMaxPacketLength) {
+        if (buffer.hasOverlongField()) {
+            PULSE_LOG_ERROR("packet field beyond 65535 bytes, packet length %zu", length);
+        } else if (length >= 65536) {
+            PULSE_LOG_ERROR("packet too long, %lu : %s", static_cast<unsigned long>(length), bufferText(buffer.bytes()).c_str());
+        } else {
+            PULSE_LOG_ERROR("package length beyond limit package length");
+        }
         PULSE_LOG_INFO("give up this request");
         return false;
     }
@@ -114,8 +117,7 @@
     }
     // Overwrites the placeholder that packetData wrote first. A 300-byte packet (0x012C) gets 0x01
     // and 0x2C, and the count includes these two bytes.
-    buffer.bytes()[0] = static_cast<std::uint8_t>(length >> 8);
-    buffer.bytes()[1] = static_cast<std::uint8_t>(length);
+    storeBigEndian(buffer.bytes().data(), static_cast<std::uint16_t>(length));
     return true;
 }
 
